The tests of a save that goes through once the disk allows never try it on the file that was refused: the failing save goes to one folder and the good one to an empty one. Nor do the symbolic link and permission bits tests see a refused save. Please cover a configuration save refused for lack of space and then repeated on the same path. The refusal must leave the old content, the links, the permission bits and the folder entries as they were, and the repeat must replace the old file whole. Users retry exactly this way after freeing space.

The test of a save after a fault makes a TempDir and a target in it, but its failing save goes to injected.Target(), which lies in the FaultyFolder's own folder. The later WriteConfigFile call then writes to target, where no file has ever stood. So the test shows that a refused save somewhere does not spoil a later save elsewhere. It does not show that the refused file itself can be saved again, or that an old file is replaced.

The link and permission tests have a related gap. Both put a file containing "old" in place and go straight to a WriteConfigFile that must succeed. A refusal is the moment when a link could be turned into a plain file, a stray file could stay in the folder the link points to, or the mode could change. In these two tests nothing would notice any of that.

The injected fault suits this without new machinery. The seam behind SaveFault::InjectedNoSpace takes only an errno value and no path, so while a FaultyFolder of that kind exists, a save to any path meets the error. FaultyFolder undoes everything on destruction. A small helper, ExpectNoSpaceFor, can therefore hold such an object, call WriteConfigFile on the path it is given, check that the save is refused with injected.Reason() in the message, and let the fault end when it returns.

I could call SetInjectedSaveError directly with ENOSPC and reset it afterwards. That would leave me to guess the value that means "off" and to guard the reset against early exits, which FaultyFolder already takes care of. I could also drive the cases through real full disks, but those need the right to mount and may be skipped. The link and mode checks should run everywhere, so I prefer the injected variant.

In the save-after-fault test I fill target before the refusal with a run of 'x' one character longer than BuildConfigDocument(state). The length matters. Take a document of n characters: an overwrite that forgot to truncate would leave the document followed by one 'x', and the existing comparison with BuildConfigDocument(state) would fail. With the three characters of "old" the same mistake would go unseen, because the document covers them. After the refusal the content must still be the n + 1 characters of 'x', and dir.Entries() must be just "site.cf8". Under the present lines target does not even exist at that point.

In the link test I refuse a save through both links before the two successful ones. Afterwards read_symlink must still give "real/site.cf8" and "real/new.cf8", the target must still hold "old", and the real folder must contain only "site.cf8". That last check covers the dangling link: a refused save must not create "real/new.cf8", nor leave a temporary file beside it. The temporary file probably lives in the folder the link points to, since it is written next to the file it replaces, so looking at the outer folder alone would miss it.

For the same reason I also check the real folder after the successful saves. It must then hold exactly "new.cf8" and "site.cf8". The contents of the two files alone would not reveal a leftover temporary file there.

Listing that folder needs a function, because TempDir::Entries covers only the temporary folder itself. The closed-folder test already has a loop that collects the names in a directory, so I move that loop into NamesIn and use it in both tests. NamesIn sorts the names, because directory_iterator promises no order and the link test compares two of them. For the closed folder the expected list has one name, so its check stays as strict as it is now. std::sort is already available through the temporary directory header, which includes the algorithm header.

In the permission test the refusal goes between chmod and whenMade.clear(). The order is important: the probe is probably also called for the refused save's temporary file, and its entry would otherwise break the later expectation that whenMade holds exactly one mode. With mode 0640, for example, stat after the refusal must still give 0640 and the file must still read "old". Then whenMade is emptied, and the successful save is checked as before. The result needs its own struct, since st is declared further down in the same loop body.

I do not check that the message names the path, because for a link it could reasonably name either the link or the file behind it, and these cases are not meant to settle that. The helper saves only the configuration file; the directions file probably goes through the same saving routine, so repeating each case for it would add little. The production code needs no change, because a full disk is already supposed to leave the old file as it was.

@@ -38,6 +38,25 @@
     return state;
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A configuration save to path that is refused for want of space. The fault is injected into the
+// save itself, so it meets any path while the faulty folder lives, and it is gone on return.
+void ExpectNoSpaceFor(const TProgramState& state, const std::string& path) {
+    const FaultyFolder injected(SaveFault::InjectedNoSpace);
+    const SaveResult result = WriteConfigFile(state, path);
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_NE(result.message.find(injected.Reason()), std::string::npos) << result.message;
+}
+
 class SaveUnderFault : public ::testing::TestWithParam<SaveFault> {
 protected:
     void SetUp() override {
@@ -105,10 +124,13 @@
     TempDir dir;
     const std::string target = dir.File("site.cf8");
     const TProgramState state = SampleState();
-    {
-        FaultyFolder injected(SaveFault::InjectedNoSpace);
-        EXPECT_FALSE(WriteConfigFile(state, injected.Target()).ok);
-    }
+    // Longer than the new document, so that a tail left of it would show.
+    const std::string old(BuildConfigDocument(state).size() + 1, 'x');
+    std::ofstream(target) << old;
+    ExpectNoSpaceFor(state, target);
+    EXPECT_EQ(ReadWholeFile(target), old);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"site.cf8"});
+
     const SaveResult result = WriteConfigFile(state, target);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(ReadWholeFile(target), BuildConfigDocument(state));
@@ -127,8 +149,17 @@
     std::filesystem::create_symlink("real/new.cf8", dir.File("dangling.cf8"));
 
     const TProgramState state = SampleState();
+    // Refused first: both links stand as they were, and nothing appears where they point.
+    ExpectNoSpaceFor(state, link);
+    ExpectNoSpaceFor(state, dir.File("dangling.cf8"));
+    EXPECT_EQ(std::filesystem::read_symlink(link), "real/site.cf8");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("dangling.cf8")), "real/new.cf8");
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(NamesIn(dir.File("real")), std::vector<std::string>{"site.cf8"});
+
     ASSERT_TRUE(WriteConfigFile(state, link).ok);
     ASSERT_TRUE(WriteConfigFile(state, dir.File("dangling.cf8")).ok);
+    EXPECT_EQ(NamesIn(dir.File("real")), (std::vector<std::string>{"new.cf8", "site.cf8"}));
 
     for (const char* name : {"site.cf8", "dangling.cf8"}) {
         EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name))) << name;
@@ -161,6 +192,13 @@
         const std::string path = dir.File("site" + std::to_string(mode) + ".cf8");
         std::ofstream(path) << "old";
         ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+        // A refused save leaves the bits alone too.
+        ExpectNoSpaceFor(state, path);
+        struct stat refused {};
+        ASSERT_EQ(::stat(path.c_str(), &refused), 0);
+        EXPECT_EQ(refused.st_mode & 07777, static_cast<mode_t>(mode)) << path;
+        EXPECT_EQ(ReadWholeFile(path), "old");
+        // Only the save that goes through counts below.
         whenMade.clear();
         ASSERT_TRUE(WriteConfigFile(state, path).ok);
         EXPECT_EQ(whenMade, std::vector<mode_t>{static_cast<mode_t>(mode & ~0022)}) << path;
@@ -192,11 +230,7 @@
     ASSERT_LT(BuildGsmDirectionsDocument(state).size(), BuildConfigDocument(state).size());
     ASSERT_TRUE(WriteGsmDirectionsFile(state, folder.Target()).ok);
     EXPECT_EQ(ReadWholeFile(folder.Target()), BuildGsmDirectionsDocument(state));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder.Folder())) {
-        names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"site.cf8"});
+    EXPECT_EQ(NamesIn(folder.Folder()), std::vector<std::string>{"site.cf8"});
 }
 
 } // namespace
